Some garbage collector tests misbehave when one of their own waits fails. If the blocking object never reports in, the test returns with the collector's thread still held, so the run can hang and never shows the failure. If the wait for objects given to the shared service instance times out, the log dies with the test while remaining objects still write to it, which can corrupt later tests. In both situations the run should report the failed assertion and carry on safely. The existing checks must stay as strict as they are.

The problem sits in what happens after an ASSERT fails. An ASSERT returns from the test function at once, so any later clean-up is skipped and only destructors run. Two groups of tests depend on a step they then never reach. They pass as long as the collector is healthy and misbehave when it is not, which is when their output matters most.

The first group holds the collector's thread inside a destructor. ShutDownFreesEverythingQueued and ARaisingDestructorIsReportedAndTheBatchGoesOn both queue a TBlocking built on entered and release, then assert that entered.WaitFor(60000) gives wrSignaled. The blocker waits on release, and the tests probably set that event only further down, after the assertion. If the assertion fails, nobody sets it. The locals are then destroyed in reverse order, so the collector goes before the events, and its destructor is documented to free what is queued and wait for a running batch. That batch contains the blocker, so the destructor waits for an event that can no longer arrive.

Take wrTimeout from that wait as the example. Today the test gives up after 60 seconds, returns, and then blocks in the collector's destructor without limit, because TEvent::WaitFor defaults to INFINITE. With a scope guard on release, the return first sets the event, the blocker's wait ends, the collector finishes its queue, and the run moves on with the failed ASSERT_EQ on record.

The guard only helps if it goes before the collector, so it has to be declared after it. Both tests therefore declare releaseOnExit directly after the collector and before the blocker is queued. The events are declared earlier still, so release is alive when the guard touches it. On the normal path the event is set a second time, which is harmless: both events are manual-reset, and such an event stays signalled until it is reset. The same order also covers a blocker that is still queued when the wait times out, whichever thread ends up freeing it.

I considered replacing the ASSERT with an EXPECT so that the test always reaches the release. That would let the rest of the test run against a thread that was never held, and the checks after it would produce misleading failures. Setting release by hand before returning would work, but it has to be repeated at each assertion, and the next one written would miss it. A destructor covers every way out of the scope, including an exception from one of the calls.

The second group uses the shared service instance, and there destruction order cannot help. In TheFacadeCollectsThroughTheServiceInstance the log is a local, the objects refer to it, and the service outlives the test. The comment there even says that the wait keeps the log alive. That holds only when the wait succeeds. The first half of CollectOrFreeNeverRaises has the same shape, with one object and one ASSERT_TRUE.

Suppose objects 1 and 2 are freed and the service is then slow, so Count() stays at 2 until WaitUntil gives up after its 10000 polls. Today the function returns, the log's storage is reused, and objects 3 and 4 later lock a mutex and append to vectors that no longer exist. With a log owned jointly by the test and its objects, three shares remain at that moment: the test's own and those of objects 3 and 4. The return drops one, object 3 writes and drops the next, and object 4 writes to a live log before the last share goes.

A static log would also survive the test, but it would carry its entries into a repeated run in the same process, and the count of 4 would then be wrong. Waiting without a limit would only bring back the hang. Shared ownership has neither drawback. I give it to a separate probe, TSharedTracked, and leave TTracked alone, because tests with their own collector already destroy it before the log and are correct with a reference. The new probe logs in its destructor body, and its members are released after that body, so the share is still held during the write.

The checks on order, count and thread keep their expected values and merely go through the pointer. Shared ownership also permits one sharper check in the facade test: once the four ids are logged, the number of owners must come down to 1. I poll for that, because an object logs its id slightly before it gives up its share, and an immediate comparison could catch the last object between the two steps. The value stays at 1 once reached, which WaitUntil requires of its condition.

Two comments need to follow. The file's opening comment says that logs are held by reference and must outlive their users, which is no longer the whole story for the last two tests. The remark about the wait keeping the log alive has to give way to the actual reason it is safe. The failure paths themselves are hard to provoke from a passing test, so they rest on the declaration order and on ownership, and the comments beside the probes state both.

@@ -3,8 +3,9 @@
  * Small probe types report their destruction: one logs its id and thread, one throws, one parks
  * the thread until told to go on. Most tests hand probes over, poll the log until the expected
  * count is reached, then compare order and threads. Logs and events are held by reference, so they
- * must outlive the objects that use them. The last two tests use the shared service instance, the
- * others a collector of their own.
+ * must outlive the objects that use them. The last two tests use the shared service instance, which
+ * outlives them, so the objects they give it share ownership of the log. The others use a collector
+ * of their own.
  */
 #include <QDir>
 #include <atomic>
@@ -69,6 +70,25 @@
     }
     TEvent& Entered;
     TEvent& Release;
+};
+
+// Sets the event when its scope is left, also by a failed ASSERT. Declared after the collector, it
+// goes first, so the collector's destructor does not wait for a thread that TBlocking still holds.
+struct TReleaseOnExit {
+    explicit TReleaseOnExit(TEvent& aEvent) : Event(aEvent) {}
+    ~TReleaseOnExit() { Event.SetEvent(); }
+    TReleaseOnExit(const TReleaseOnExit&) = delete;
+    TReleaseOnExit& operator=(const TReleaseOnExit&) = delete;
+    TEvent& Event;
+};
+
+// TTracked for the shared service instance, which may still hold objects when a test gives up.
+// Each object owns a share of the log, so the log lives until the last of them has written to it.
+struct TSharedTracked {
+    TSharedTracked(const std::shared_ptr<TFreedLog>& aLog, int aId) : Log(aLog), Id(aId) {}
+    ~TSharedTracked() { Log->Add(Id); }
+    std::shared_ptr<TFreedLog> Log;
+    int Id;
 };
 
 // Polls up to 10000 times with a 1 ms sleep, so at least ten seconds pass before it gives up. The
@@ -106,6 +126,8 @@
     TFreedLog log;
     TEvent entered(true, false), release(true, false);
     auto collector = std::make_unique<TGarbageCollectorInstance>();
+    // Only matters when the assertion below fails: the test then ends instead of hanging.
+    const TReleaseOnExit releaseOnExit(release);
     collector->Collect(MakeGarbageItem(new TBlocking(entered, release)));
     ASSERT_EQ(entered.WaitFor(60000), wrSignaled);
     // The thread is busy: these wait in the queue.
@@ -180,6 +202,8 @@
     TFreedLog log;
     TEvent entered(true, false), release(true, false);
     auto collector = std::make_unique<TGarbageCollectorInstance>();
+    // Only matters when the assertion below fails: the test then ends instead of hanging.
+    const TReleaseOnExit releaseOnExit(release);
     // Queue the three behind a blocker, so they are freed as one batch.
     collector->Collect(MakeGarbageItem(new TBlocking(entered, release)));
     ASSERT_EQ(entered.WaitFor(60000), wrSignaled);
@@ -196,18 +220,21 @@
 }
 
 TEST(GarbageCollector, TheFacadeCollectsThroughTheServiceInstance) {
-    TFreedLog log;
-    TGarbageCollector::Collect(new TTracked(log, 1));
-    TGarbageCollector::Collect(std::make_unique<TTracked>(log, 2));
-    std::vector<TTracked*> list{new TTracked(log, 3), nullptr, new TTracked(log, 4)};
+    const auto log = std::make_shared<TFreedLog>();
+    TGarbageCollector::Collect(new TSharedTracked(log, 1));
+    TGarbageCollector::Collect(std::make_unique<TSharedTracked>(log, 2));
+    std::vector<TSharedTracked*> list{new TSharedTracked(log, 3), nullptr,
+                                      new TSharedTracked(log, 4)};
     TGarbageCollector::CollectList(list);
     // The null entry leaves no trace in the log, and the vector keeps its three entries. Its
     // pointers dangle once the objects are freed.
     EXPECT_EQ(list.size(), 3u);
-    // The service instance outlives this test, so the wait also keeps the log alive until the last
-    // object has written to it.
-    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 4; }));
-    EXPECT_EQ(log.Order, (std::vector<int>{1, 2, 3, 4}));
+    // The service instance outlives this test. Should the wait fail, the objects it still holds
+    // keep the log alive for their own destructors.
+    ASSERT_TRUE(WaitUntil([&] { return log->Count() == 4; }));
+    EXPECT_EQ(log->Order, (std::vector<int>{1, 2, 3, 4}));
+    // An object gives up its share just after it has logged, so this is polled as well.
+    EXPECT_TRUE(WaitUntil([&] { return log.use_count() == 1; }));
 }
 
 // While the collector runs, CollectOrFree hands the object to its thread as
@@ -215,11 +242,11 @@
 // raises nothing, where Collect frees it and then raises. Freeing the service
 // is for good, so the second half runs in a process of its own.
 TEST(GarbageCollectorDeathTest, CollectOrFreeNeverRaises) {
-    TFreedLog log;
-    TGarbageCollector::CollectOrFree(std::make_unique<TTracked>(log, 1));
+    const auto log = std::make_shared<TFreedLog>();
+    TGarbageCollector::CollectOrFree(std::make_unique<TSharedTracked>(log, 1));
     TGarbageCollector::CollectOrFree(std::unique_ptr<TTracked>());
-    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
-    EXPECT_NE(log.Threads[0], GetCurrentThreadId());
+    ASSERT_TRUE(WaitUntil([&] { return log->Count() == 1; }));
+    EXPECT_NE(log->Threads[0], GetCurrentThreadId());
 
     // This style runs the test program afresh for the child instead of only forking, which would
     // not carry over the collector's running thread.
